The base-board identity tests say little about boards that lack some of their fields. The read helper takes any nonzero result as "missing" and ignores whether the failed call wrote to the buffer. When no board qualifies, only the manufacturer and serial getters are checked, although the comment speaks of every board getter. Please pin down that a string the chosen board lacks is reported with -1, writes no text and is never borrowed from another board. Also cover a board whose formatted area ends just before the contained-object count. Library behaviour must not change.

The weak point is `Read`. It calls the getter and returns "<-1>" whenever the result is not 0, so the text claims a particular return value that the helper never checks. It also drops the buffer on failure, so a getter that copies part of a string and then fails looks the same as one that leaves the buffer alone. Every expectation of "<-1>" inherits both blind spots, and the board tests rely on this helper for their missing-string checks.

Two example results show the difference. If a getter returns 1, the present helper gives "<-1>" and a test expecting a missing string passes; with the new lines it gives "<1>" and the test fails with the real value in the message. If a getter writes "Ri" and then returns -1, the present helper again gives "<-1>", while the new one finds a nonzero byte and gives "<-1, but written to>". A result of 0 still returns the text, and a clean -1 still gives "<-1>", so correct getters see no difference.

I considered leaving `Read` alone and calling the getters directly with a buffer filled with a marker character wherever a string is missing. That detects slightly more, because the zero-filled buffer in `Read` cannot reveal a stray NUL written by a failing call. However, it needs a buffer, a fill and a loop in each board test. Tightening the helper strengthens all the existing "<-1>" expectations at once, and the limit concerning a lone NUL is acceptable here.

The test where both boards contain objects has a comment saying that every board getter reports its string missing, but it reads only the manufacturer and the serial number. I add the product, version and asset tag. For the last two to mean anything, the boards must carry those strings, otherwise -1 would result even from a wrongly chosen board. So both boards get a version at offset 6 and an asset tag at offset 8, and a -1 then really shows that neither board was used.

The next gap is a chosen board that is itself incomplete. A getter could plausibly skip to a later board when the string is absent, and that would mix the identity of two boards in one answer. The new test places a bare board between a container and a riser, both of which have a product and a serial number. The bare board has product string number 0 and serial string number 7, while its string set holds one string. The manufacturer must be "Bare board", and the other two reads must give "<-1>". I use 7 rather than 2 because `GetString` is documented to return an empty string just past the last one, which is a different case from a missing string.

The short-board test checks only that the 8-byte board is chosen. I extend it with the product, the serial number and the asset tag. The first two are fields the board has but leaves without a string, and the asset tag at offset 8 is the first byte beyond its length. All three must be missing, even though the container before it has a product and a serial number.

The contained-object count sits at offset 14, so the exact boundary is a board of length 0x0E, whose last formatted byte is at offset 13. Length 8 is far from that boundary. In the new boundary test the byte at offset 14 is the first character of the string set, the 'B' of "Board without a count", which is 0x42. An off-by-one read would take it as 66 contained objects and reject the board, so the expected manufacturer catches that mistake.

No library code has to change. `BiosDataItem` documents a field beyond the formatted length as absent, and the reader documents its string copy as returning 0, or -1 when the field or the string is missing. The new expectations follow from those two statements and from the rule that the first board without contained objects is chosen. The only extra need is `std::to_string`, which comes with the string header that the helper's return type already requires.

@@ -16,10 +16,14 @@
     // terminator even when the getter writes none of its own; the long-string test shows a getter
     // given 32 bytes writing only 31 characters.
     char text[65] = {};
-    // Any nonzero result counts as the field missing, and "<-1>" cannot be mistaken for any
-    // expected field text.
-    if ((reader.*getter)(text, length) != 0) return "<-1>";
-    return text;
+    // Only -1 with no text written counts as the field missing. Any other failure gives a text
+    // that no test expects.
+    const int result = (reader.*getter)(text, length);
+    if (result == 0) return text;
+    if (result != -1) return "<" + std::to_string(result) + ">";
+    for (char c : text)
+        if (c != '\0') return "<-1, but written to>";
+    return "<-1>";
 }
 
 // The expected texts are those qtest::IdentityTable publishes, each read from the BIOS, system or
@@ -98,6 +102,22 @@
     return board;
 }
 
+TEST_F(Identity, AStringTheChosenBoardLacksIsNotTakenFromAnotherBoard) {
+    sim::SmbiosTable t;
+    // The bare board is the first without contained objects. It has no product, and its serial
+    // number points past its string set; the boards on either side have both.
+    AddBoard(t, "Container", 1);
+    t.add(2, 0x0F).string(4, "Bare board").byte(5, 0).byte(7, 7).byte(14, 0);
+    AddBoard(t, "Riser", 0);
+    t.end();
+    Publish(t);
+    SmBios reader;
+
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardManufacturer), "Bare board");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardProduct), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardSerialNo), "<-1>");
+}
+
 TEST_F(Identity, OfSeveralBoardsTheFirstWithoutContainedObjectsIsDescribed) {
     sim::SmbiosTable t;
     // The backplane comes first but holds two objects, so it is passed over. The riser also holds
@@ -117,15 +137,19 @@
 
 TEST_F(Identity, SeveralBoardsThatAllContainObjectsDescribeNone) {
     sim::SmbiosTable t;
-    AddBoard(t, "First", 1);
-    AddBoard(t, "Second", 3);
+    // Version and asset tag are set too, so that each getter has a string it could wrongly read.
+    AddBoard(t, "First", 1).string(6, "1.0").string(8, "TAG-1");
+    AddBoard(t, "Second", 3).string(6, "2.0").string(8, "TAG-2");
     t.end();
     Publish(t);
     SmBios reader;
 
     // No board qualifies, so every board getter reports its string missing.
     EXPECT_EQ(Read(reader, &SmBios::GetBoardManufacturer), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardProduct), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardVersion), "<-1>");
     EXPECT_EQ(Read(reader, &SmBios::GetBoardSerialNo), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardAssetTag), "<-1>");
 }
 
 TEST_F(Identity, ASingleBoardIsUsedWhateverItContains) {
@@ -148,6 +172,21 @@
     Publish(t);
     SmBios reader;
     EXPECT_EQ(Read(reader, &SmBios::GetBoardManufacturer), "Old short board");
+    // It has no product or serial string, and the asset tag at offset 8 lies past its length.
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardProduct), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardSerialNo), "<-1>");
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardAssetTag), "<-1>");
+}
+
+TEST_F(Identity, ABoardThatEndsJustBeforeTheCountIsChosen) {
+    sim::SmbiosTable t;
+    AddBoard(t, "Container", 1);
+    // Length 0x0E ends at offset 13. The byte at 14 is the 'B' of the string, not a count.
+    t.add(2, 0x0E).string(4, "Board without a count");
+    t.end();
+    Publish(t);
+    SmBios reader;
+    EXPECT_EQ(Read(reader, &SmBios::GetBoardManufacturer), "Board without a count");
 }
 
 }  // namespace
